The colour picker tests say little about input that leads to no entry. Add checks for these cases:
- an index below -1
- setting an index or a colour, or making any of the four select moves, on an emptied list
- a column count below one
- a typed letter that no caption begins with
- the arrow keys at the ends of the list, and on the closed edit with nothing chosen
- a click beside the palette's boxes

Such input is easy to produce, and a regression there would go unnoticed. The existing checks must stay, and the picker itself must not change.

The picker's contract has a good deal to say about input that matches no entry, but the tests around these places mostly follow input that matches one. The contract takes every negative ItemIndex as -1, ignores an index at or past the count of Colors, and makes the select moves do nothing on an empty list. I want each of those promises checked where a user or a caller can run into it. Nothing in the picker needs to change for this.

The clearest gap is in SelectMovesStepThroughTheList. After clearing Colors, the present lines call only SelectNext and expect the index to stay -1. SelectNext is probably the least risky of the four, because the next index after -1 is 0, which an empty list refuses anyway. SelectLast is more delicate: a plain count minus one gives -1 on an empty list, and -1 is a value that SetItemIndex accepts and reports. The index would look right while OnSelect fired for nothing.

For that reason I run all four moves on the empty list and check the reports as well as the index. The lambdas first, last, next and previous already exist in the test, so I put them in an array of std::function. They have different closure types, so a braced list in the loop header would not compile. Events() is called once after the Clear, so that the reports of the earlier cases do not count. SelectNext stays among the moves, so the present check is kept.

An index below -1 deserves its own test. Take Red chosen and then SetItemIndex(-1000). The contract gives GetItemIndex() as -1, GetSelectedColor() still as 0x0000FF, and one "select". A picker that stored the raw value would return -1000, and any code comparing with -1 would then go wrong. I use -2 and -1000, so that both the nearest such value and a distant one are covered, and I choose Red again before each so that the second round does not start from an index that is already -1.

The same test then clears the list and sets index 0. On a filled list 0 is the first entry, but with a count of 0 it is already past the end, so the call has to be ignored: the index stays -1, the colour stays red and nothing is reported. Setting the colour 0x00FF00 afterwards must still work, with no entry to go with it. I check only the colour and the index there, because the reports for a colour without an entry are a separate question.

The column count is an odd case, because two classes share it. The picker's SetColumns stores whatever it is given, while the list selector ignores 0 and negative values. With SetColumns(0), the picker therefore answers 0 from GetColumns() and the selector in the popup still answers 1. I want both facts checked, and also the visible result: the second entry stands below the first at the same left edge. A count that slipped through to the layout could end in a division by zero or in rows without cells.

For that layout check I compare the two Top values instead of requiring the second rectangle to start at the first one's Bottom. The contract promises rows of equal cells, but it says nothing about whether neighbouring rectangles share a pixel. I start from the default single column and never set a larger valid count first. Otherwise the test would also decide whether an ignored count leaves the previous one in place or falls back to one, and I do not need to settle that here.

Type-ahead has checks for letters that find an entry, such as "w" finding White. Typing "x" should find nothing, since none of the sixteen basic colours begins with it. The selector's lookup selects an item only when a caption matches, so White should stay chosen and the popup should stay open. I advance the clock by 500 before the letter, as the neighbouring lines do, so that "x" is a search of its own and not the second letter after "w". The popup is then closed and the clock advanced again before the next search, so the failed search does not carry over.

The arrow key table covers moves from the middle of the list, while the end positions 0 and 15 are missing for the keys that step by one entry. I add Left from 0 and Right from 15 in the popup, and Up from 0 and Down from 15 on the closed edit, each expected to stay where it is. Wrapping around or dropping to -1 would both fail. With nothing chosen, Down and Up on the closed edit should both reach entry 0, which is what SelectNext and SelectPrevious do from -1.

I considered a separate test for these keys, but the table already sets the starting index, opens the popup when asked, presses the key, and checks the index and the popup state. Six more rows use all of that. A short comment separates them from the rows above, so that a reader sees why those starting points were chosen.

In the palette, a click that hits no box should pick nothing. The box area is inset by 4 pixels on every side, so the point (1, 1) lies in the margin. I first assert that BoxAtPos(1, 1) is -1, so that a later layout change shows up as a failed precondition and not as a puzzling pick. The click must then leave the popup open, keep the selected colour and report nothing. The click on box 3 that follows still finds the open popup it needs.

I leave one neighbouring case alone: cancelling the list popup when the opening colour belongs to no entry. The contract says the list style puts back the entry, not the colour, so what the colour should be afterwards still has to be decided. A check there would fix an answer that nobody has chosen, whereas each expectation I add follows from the documented contract or from moves that already have checks.

@@ -83,6 +83,32 @@
     EXPECT_THAT(Events(), ElementsAre("select", "select", "select")) << "also for the same index again";
 }
 
+TEST_F(ColorPickerTest, ANegativeIndexMeansNoEntryAndAnEmptyListTakesNoIndex)
+{
+    // Every negative index counts as -1: the entry goes, its colour stays and the change reports.
+    for (const int below : {-2, -1000}) {
+        SCOPED_TRACE(below);
+        picker->SetItemIndex(RedEntry);
+        Events();
+        picker->SetItemIndex(below);
+        EXPECT_EQ(picker->GetItemIndex(), -1);
+        EXPECT_EQ(picker->GetSelectedColor(), 0x0000FF);
+        EXPECT_THAT(Events(), ElementsAre("select"));
+    }
+
+    // On an empty list index 0 is already past the end, so the call is ignored.
+    picker->Colors().Clear();
+    Events();
+    picker->SetItemIndex(0);
+    EXPECT_EQ(picker->GetItemIndex(), -1);
+    EXPECT_EQ(picker->GetSelectedColor(), 0x0000FF);
+    EXPECT_THAT(Events(), IsEmpty());
+    // A colour can still be selected, with no entry to go with it.
+    picker->SetSelectedColor(0x00FF00);
+    EXPECT_EQ(picker->GetSelectedColor(), 0x00FF00);
+    EXPECT_EQ(picker->GetItemIndex(), -1);
+}
+
 TEST_F(ColorPickerTest, TheTextIsTheNameTheEditShows)
 {
     // No colour-text mode has been set yet, and a colour that matches an entry shows that entry's
@@ -145,10 +171,16 @@
         c.Move(*picker);
         EXPECT_EQ(picker->GetItemIndex(), c.To) << "from " << c.From;
     }
-    // On an empty list SelectNext has nothing to choose, so the index stays -1.
+    // On an empty list no move has an entry to choose, so the index stays -1 and nothing is
+    // reported.
     picker->Colors().Clear();
-    picker->SelectNext();
-    EXPECT_EQ(picker->GetItemIndex(), -1);
+    Events();
+    const std::function<void(TVezColorPickerDropDown&)> moves[] = {first, last, next, previous};
+    for (const auto& move : moves) {
+        move(*picker);
+        EXPECT_EQ(picker->GetItemIndex(), -1);
+    }
+    EXPECT_THAT(Events(), IsEmpty()) << "no move on an empty list reports";
 }
 
 TEST_F(ColorPickerTest, EachStyleOpensByMouseAndKeyboardAtTheSizeOfItsContent)
@@ -228,6 +260,25 @@
     EXPECT_EQ(fitting->GetDropDownForm()->GetHeight(), four.GetSelectorPanelSize().Y + 2);
 }
 
+TEST_F(ColorPickerTest, AColumnCountBelowOneLeavesTheListInOneColumn)
+{
+    // The picker stores any count, but the list ignores one below 1 and keeps its single column.
+    for (const int columns : {0, -3}) {
+        SCOPED_TRACE(columns);
+        picker->SetColumns(columns);
+        EXPECT_EQ(picker->GetColumns(), columns);
+        Open();
+        ASSERT_TRUE(picker->GetDroppedDown());
+        EXPECT_EQ(picker->GetItemSelector()->GetColumns(), 1);
+        // In one column the second entry stands below the first at the same left edge.
+        const TRect upper = Panel().GetItemRect(0);
+        const TRect lower = Panel().GetItemRect(1);
+        EXPECT_EQ(lower.Left, upper.Left);
+        EXPECT_GT(lower.Top, upper.Top);
+        picker->HideDropDown(false);
+    }
+}
+
 TEST_F(ColorPickerTest, AClickOnAnEntryPicksItAndEnterTakesTheHotOne)
 {
     picker->SetItemIndex(RedEntry);
@@ -324,6 +375,12 @@
     Press(VK_SHIFT);
     ui.Simulator().TypeText("w");
     EXPECT_EQ(picker->GetItemIndex(), WhiteEntry) << "a new burst; Shift types nothing";
+
+    // A search that finds no caption leaves the chosen entry and the popup as they are.
+    ui.Clock().Advance(500);
+    ui.Simulator().TypeText("x");
+    EXPECT_EQ(picker->GetItemIndex(), WhiteEntry) << "no caption begins with x";
+    EXPECT_TRUE(picker->GetDroppedDown());
     picker->HideDropDown(false);
 
     ui.Clock().Advance(500);
@@ -345,6 +402,9 @@
         {true, -1, VK_UP, 0},    {true, 5, VK_RIGHT, 6},  {true, 5, VK_LEFT, 4},   {true, 5, VK_HOME, 0},
         {true, 5, VK_END, 15},   {false, 5, VK_DOWN, 6},  {false, 5, VK_UP, 4},    {false, 5, VK_LEFT, 5},
         {false, 5, VK_RIGHT, 5}, {false, 5, VK_HOME, 0},  {false, 5, VK_END, 15},
+        // A step past either end stays there, and a step from no entry takes the first.
+        {true, 0, VK_LEFT, 0},   {true, 15, VK_RIGHT, 15}, {false, 0, VK_UP, 0},
+        {false, 15, VK_DOWN, 15}, {false, -1, VK_DOWN, 0}, {false, -1, VK_UP, 0},
     };
     picker->SetColumns(4);
     for (const Case& c : cases) {
@@ -389,6 +449,16 @@
     picker->SetColorSelectionStyle(csDiscrete);
     Open();
     TCustomColorSelector& palette = *picker->GetColorSelector();
+    // The boxes stand 4 pixels inside the palette, so a click at (1, 1) hits none of them and
+    // picks nothing.
+    const TColor before = picker->GetSelectedColor();
+    ASSERT_EQ(palette.BoxAtPos(1, 1), -1);
+    Events();
+    ui.Simulator().Click(palette, {1, 1});
+    EXPECT_TRUE(picker->GetDroppedDown()) << "a click beside the boxes keeps the popup open";
+    EXPECT_EQ(picker->GetSelectedColor(), before);
+    EXPECT_THAT(Events(), IsEmpty());
+
     // Box 3 holds 0x7D491F, which no list entry has, so the picker takes the box's colour and the
     // list index becomes -1.
     ClickAt(palette, palette.GetBoxRect(3));
